The peak loops of the level scan's portable and SSE2 forms keep their running maxima and minima in small arrays indexed inside the loop. Unless the compiler unrolls these loops, each update can cost a load and a store. Both loops should be able to keep these values in registers at ordinary optimisation levels, with every peak unchanged, because the scan runs them for every 10 ms of audio.

`PortablePeaks` walks the window one sample at a time and picks the channel with `high[k % 2]` and `low[k % 2]`. That index changes at every step, so the compiler cannot hold the four extremes in registers unless it first unrolls the loop by two. `Sse2Peaks` has the same weakness in its main loop, where an inner loop over `k` updates `high[k]` and `low[k]`. If that inner loop is not fully unrolled, all four vector accumulators are loaded and stored again for every 16 samples.

This matters because these forms are written out by hand so that every optimising build gets the same fast loop, whatever level a packager picks. A loop that is only fast after a particular unrolling pass misses that aim. A 10 ms window at 44.1 kHz has 441 frames, or 882 samples. In the worst case the portable loop does 1764 loads and 1764 stores of extremes for that window. The SSE2 main loop runs 55 times for it, with up to 220 loads and 220 stores of accumulators. I infer this from the shape of the code and have not measured it, so the gain depends on the compiler and its flags.

I give each extreme a local variable of its own. The portable loop then takes one frame per step, reading a left and a right sample, and `k % 2` disappears. The SSE2 loop loads its two vectors as `a` and `b` and keeps two independent chains, `high0`/`low0` and `high1`/`low1`. An unroll pragma would be the smaller change, but it would tie the result to one compiler's handling of it, while plain locals need no such help. I also keep the 2-byte `memcpy` for each sample, since `frames` need not be aligned.

Stepping by two in the portable loop is safe only if `samples` is even. It is, because the peaks are defined over whole 4-byte frames, and a comment now says so. For the two frames (100, -32768) and (-300, 5), the present loop ends with `high` at {100, 5} and `low` at {-300, -32768}. The new loop ends with 100 and -300 for the left channel and 5 and -32768 for the right, so the peaks are 300 and 32768 both ways. With a count of 0, neither loop runs its body and all extremes stay 0.

The SSE2 tail keeps its logic. For 882 samples, `next` stops at 880 and the last load starts at sample 874, which is even, so the lanes still match their channels. Tests should compare every form with a simple reference over short and long windows, at counts that are not multiples of 4 and at lengths around 8 and 16 samples. They should also place -32768 in each channel at each position, which would expose a swapped channel or a chain left out of the final fold.

@@ -27,16 +27,20 @@
 }
 
 WindowPeaks PortablePeaks(const unsigned char* frames, size_t count) {
-  int high[2] = {0, 0};
-  int low[2] = {0, 0};
+  // A local for each extreme, so that it can stay in a register.
+  int leftHigh = 0, leftLow = 0, rightHigh = 0, rightLow = 0;
   const size_t samples = SamplesIn(count);
-  for (size_t k = 0; k < samples; ++k) {
-    int16_t s;
-    std::memcpy(&s, frames + 2 * k, sizeof s);
-    high[k % 2] = std::max<int>(high[k % 2], s);
-    low[k % 2] = std::min<int>(low[k % 2], s);
+  // Whole frames only: `samples` is even.
+  for (size_t k = 0; k < samples; k += 2) {
+    int16_t left, right;
+    std::memcpy(&left, frames + 2 * k, sizeof left);
+    std::memcpy(&right, frames + 2 * (k + 1), sizeof right);
+    leftHigh = std::max<int>(leftHigh, left);
+    leftLow = std::min<int>(leftLow, left);
+    rightHigh = std::max<int>(rightHigh, right);
+    rightLow = std::min<int>(rightLow, right);
   }
-  return PeaksFromExtremes(high[0], low[0], high[1], low[1]);
+  return PeaksFromExtremes(leftHigh, leftLow, rightHigh, rightLow);
 }
 
 #ifdef TARNWELL_X86_VECTORS
@@ -65,22 +69,24 @@
   constexpr size_t kWidth = 8;
   const size_t samples = SamplesIn(count);
   if (samples < kWidth) return PortablePeaks(frames, count);
-  __m128i high[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
-  __m128i low[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+  // Two chains each of maxima and minima, in locals rather than arrays so
+  // that they stay in registers without the compiler unrolling anything.
+  __m128i high0 = _mm_setzero_si128(), high1 = high0, low0 = high0, low1 = high0;
   size_t next = 0;
   for (; next + 2 * kWidth <= samples; next += 2 * kWidth) {
-    for (int k = 0; k < 2; ++k) {
-      const __m128i v = Load128(frames + 2 * (next + k * kWidth));
-      high[k] = _mm_max_epi16(high[k], v);
-      low[k] = _mm_min_epi16(low[k], v);
-    }
+    const __m128i a = Load128(frames + 2 * next);
+    const __m128i b = Load128(frames + 2 * (next + kWidth));
+    high0 = _mm_max_epi16(high0, a);
+    low0 = _mm_min_epi16(low0, a);
+    high1 = _mm_max_epi16(high1, b);
+    low1 = _mm_min_epi16(low1, b);
   }
   for (; next < samples; next += kWidth) {
     const __m128i v = Load128(frames + 2 * std::min(next, samples - kWidth));
-    high[0] = _mm_max_epi16(high[0], v);
-    low[0] = _mm_min_epi16(low[0], v);
+    high0 = _mm_max_epi16(high0, v);
+    low0 = _mm_min_epi16(low0, v);
   }
-  return FoldLanes(_mm_max_epi16(high[0], high[1]), _mm_min_epi16(low[0], low[1]));
+  return FoldLanes(_mm_max_epi16(high0, high1), _mm_min_epi16(low0, low1));
 }
 
 [[gnu::target("avx2")]] __m256i Load256(const unsigned char* at) {
